When renderFormattedInBox wraps text in which a word too wide for the box begins a line, that word is counted as one line too many. The block is then taken to be taller than what is drawn, so bottom-aligned text floats above the bottom of the box and middle-aligned text sits too high. One overlong word on its own is enough to cause this. The height used for alignment should match the number of lines actually drawn, wherever overlong words fall. The positions of the line breaks must stay exactly as they are today.

The line count that wrapFormatBuffer returns has one consumer in the code I am changing: renderFormattedInBox multiplies it by lineSpacing_, scale_ and lineHeight_ to get blockHeight. The comment there explains that middle and bottom alignment place the text from that height. If the count is too high, the text starts too far up, even though every line break is in the right place.

The count goes wrong in the branch for wordsWidth > boxWidth. That branch always ends with ++lines, whichever of its two cases ran. When the overflowing word is not the first on its line, the space before it becomes a line feed, and the increment accounts for that new line feed. That case is correct.

The other case is a word that is already first on its line, so scan == lineStart. There is no earlier space to break at, so the line feed goes to *after, the position just past the word. ++lines runs, and control then falls into the check for *after == '\n', which is now true and runs ++lines again. One line feed is counted twice. The same happens when the text already had a line feed after the wide word, because writing '\n' over '\n' changes nothing but both increments still run.

There is a third variant at the end of the text. If the wide word is followed by the terminating zero, no break is written at all, yet ++lines still runs and the function then returns lines + 1. A single overlong word therefore reports 2 lines although only one is drawn.

To put numbers on it, I take a line height of 20 with spacing and scale 1, a box 100 high at y = 0, and the text "aaaa bb" where "aaaa" is wider than the box and "bb" fits. Today the first word raises lines to 2, and the end of the text returns 3. The block is taken as 60 high, so bottom alignment starts at 40. The two real lines are at 40 and 60, and the text ends at 80, leaving 20 empty below it. With the right count of 2, the block is 40 high, the lines are at 60 and 80, and the text ends at the box's bottom edge.

The error grows with each overlong word that begins a line. For "aaaa\nbbbb\ncccc", with all three words too wide, the present code returns 6 for three drawn lines. In the same box that makes a block of 120, so bottom alignment starts at -20, above the box, although the real block of 60 would fit easily. The corrected count of 3 starts it at 40.

The smallest repair would move ++lines into the case that writes to *prevBreak. That gives the right number, but the count would still be kept by hand next to the code that writes breaks, and it would again depend on which branches fall through into which. What renderFormattedInBox needs is the number of lines render will draw, and render steps y down once for each '\n' it meets. So I prefer to count the line feeds in the finished buffer, plus one for the first line. A small file-local countLines does that, and wrapFormatBuffer returns its result when it reaches the end of the text. No member is needed, so the class declaration stays as it is.

With the counter gone, the overflow branch becomes simpler. If there is an earlier break on the line, it becomes a line feed and lineStart moves past it. Otherwise, if the word does not end the text, *after becomes a line feed. I can drop the assignment to lineStart in that second case, because the line feed check directly below sets both lineStart and scan to after + 1 anyway. The conditions for writing each break are the same as before, so the wrapped text that ends up in formatBuffer is the same for any input.

I need to be sure that counting at the end agrees with today's result wherever today's result is right. For "aa bb cc" in a box that fits only "aa bb", the space after bb becomes the one line feed and both ways give 2. Empty text gives 1 both ways. Text ending in a line feed, such as "aa\n", gives 2 both ways, so the empty last line still takes up height as it does now. Blank lines in the middle add one each in both versions. A wide word that follows a word on the same line was already counted once and still is.

Carriage returns need a decision, since isLineEnd treats them as line ends. The wrapping loop does not stop at them, and render tests only for '\n' when it steps down. countLines therefore ignores them too; using isLineEnd would count lines that are never drawn. I note this beside the function, and I leave a comment at the line feed in render, because the two have to stay in agreement if either one changes.

The extra cost is one more pass over formatBuffer, which holds a bounded amount of text and is already measured word by word in this loop. It allocates nothing. The visible effect for callers is limited to text where an overlong word begins a line: with middle or bottom alignment it now sits lower than before. The fuzz test draws centred and middle-aligned text in a 120 by 80 box, so its positions may shift for such input, which is the purpose of the change. The benchmark uses left and top alignment, which probably does not depend on the block height at all.

A test should use bottom alignment, since there the first glyph's y gives the line count directly. It should cover one overlong word alone, an overlong word followed by a space and a short word, and one followed by a line feed, expecting 1, 2 and 2 lines. It should also compare formattedText in each case, to pin down that the breaks have not moved, and keep a case like "aa bb cc" where the count was already right. An existing drawing test also aligns to the bottom with a varying box width, so I would check whether any expectation there relies on the inflated count.

@@ -4,7 +4,8 @@
  * texture that later Char lines cut glyph sprites from, so a Char line before any Bitmap line gets
  * texture 0. Drawing moves a pen right by each glyph's before advance, width, after advance and
  * the letter gap, all scaled by widthRatio_ times scale_. The formatting calls print into the one
- * static formatBuffer, which renderFormattedInBox wraps in place before handing it to render.
+ * static formatBuffer, which renderFormattedInBox wraps in place before handing it to render. The
+ * height it aligns by comes from the line feeds in the wrapped text, where render steps down.
  */
 #include "draw/font.h"
 
@@ -29,6 +30,16 @@
 float roundHalfEven(float value) { return std::nearbyint(value); }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many lines render draws for the text: one, and one more for each line feed. Empty lines
+// count too, even one after a line feed that ends the text. A carriage return does not count,
+// because render steps down at line feeds only.
+int countLines(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n') ++lines;
+    return lines;
+}
 
 // Gives -1 for any byte that is not a hex digit, which ends the digit loop in readGlyphLine.
 int hexValue(char c) {
@@ -213,6 +224,8 @@
     float px = penStart(x, horizontal, text);
     for (; *text != '\0'; ++text) {
         if (*text == '\n') {
+            // countLines must count exactly the bytes that step down here, or text aligned in a
+            // box ends up at the wrong height.
             // The line step is rounded: spacing 1.5, scale 1 and height 15 give 22.5, which steps
             // as 22.
             y = y + roundHalfEven(lineSpacing_ * scale_ * lineHeight_);
@@ -242,12 +255,13 @@
 }
 
 // Breaks the words in formatBuffer into lines no wider than the box, in place,
-// and returns the line count. A word wider than the box stays whole.
+// and returns how many lines the wrapped text has. A word wider than the box
+// stays whole and takes one line. The lines are counted once the wrapping is
+// done, so the count can't differ from the breaks in the buffer.
 int Font::wrapFormatBuffer(float boxWidth) const {
     char* lineStart = formatBuffer;
     char* scan = formatBuffer;
     char* prevBreak = nullptr;
-    int lines = 0;
     for (;;) {
         // scan starts the current word, lineStart starts the current line, and prevBreak is the
         // space or line feed just before the word.
@@ -265,27 +279,26 @@
         // Example: "aa bb cc" in a box that fits only "aa bb". The third word overflows, the space
         // after bb becomes a line feed, and the call returns 2.
         if (wordsWidth > boxWidth) {
-            // At a line's first word there is no earlier space to break at, so the break goes
-            // after the word instead.
-            if (scan == lineStart || !prevBreak) {
-                if (*after != '\0') {
-                    *after = '\n';
-                    lineStart = after + 1;
-                }
-            } else {
+            if (scan != lineStart && prevBreak) {
+                // The break goes before the word, which becomes the first of the new line.
                 *prevBreak = '\n';
                 lineStart = prevBreak + 1;
+            } else if (*after != '\0') {
+                // At a line's first word there is no earlier space to break at, so the break goes
+                // after the word instead. A line feed that is already there stays the only one,
+                // and a word that ends the text needs no break.
+                *after = '\n';
             }
-            ++lines;
         }
         // Every line feed, whether it was in the text or was just written, starts a fresh line.
         if (*after == '\n') {
             lineStart = scan = after + 1;
             prevBreak = after;
-            ++lines;
             continue;
         }
-        if (*after == '\0') return lines + 1;
+        // Example: "aaaa bb" in a box that fits only "bb" has become two lines, and the call
+        // returns 2; "aaaa" alone in that box returns 1.
+        if (*after == '\0') return countLines(formatBuffer);
         prevBreak = after;
         scan = after + 1;
     }
@@ -300,6 +313,8 @@
     formatBuffer[kFormatBytes - 1] = '\0';
 
     const int lines = wrapFormatBuffer(boxWidth);
+    // The block is as high as the lines render will draw; a word too wide for the box adds no
+    // height beyond its own line.
     // Example: 3 lines with spacing 1, scale 1 and height 20 give a block 60 high. In a box 100
     // high, middle starts 20 below y and bottom starts 40 below; a block taller than the box
     // starts above y.
